The display round-trip tool always runs all 2^32 bit patterns and ignores anything on its command line. Someone working on one failing value, or on a narrow band of values, has to sit through the whole run to check it again. Let the tool take one bit pattern in hexadecimal and check it alone, or two and check everything from the first to the last, both included. Without arguments it should run as it does today. Arguments that make no valid range should give a usage line on stderr and exit status 2, which keeps them apart from failed checks.

At present main takes no parameters, so whatever is typed after the program name is dropped without a word. The amount of work is fixed by total, which is always 2^32, and the loop over threads splits that number evenly starting from zero. There is no way to ask for less. That suits the final proof that the display form is sound, but it is a poor fit for the work before it, when one pattern is known to be wrong and the only question is whether the latest attempt mends it.

The worker lambda already takes a begin and an end, so the checking itself needs no change. Only the outer bounds are fixed. I therefore read a range from the command line, make total the number of patterns in that range, and offset each thread's share by range.first. The alternative is a separate path that calls Check directly for a single value. It would need its own counting and printing, and a second path could drift away from what the full run does. A range of one pattern goes through the same code as the full run.

The arguments are bit patterns, not decimal numbers. Decimal input would have to pass through a number parser, and reading numbers back is part of what this tool judges, so a fault there could silently select the wrong value. A pattern names exactly one float. I read it with std::from_chars in base 16 into a std::uint32_t, which is independent of locale and reports overflow. ReadBits also requires the whole text to be consumed. Thus "3f800000" is accepted, while "0x3f800000" is refused, because parsing stops at the x. I leave the prefix out because the pattern is meant to be typed as a failure prints it, in bare hexadecimal.

The upper end needs care. The worker's range is half open, while the command line includes its last pattern, since otherwise ffffffff could not be reached with eight digits. The count is last minus first plus one, and in 32 bits that would wrap to zero for the full range. I widen range.last to std::uint64_t before subtracting, so the defaults 0 and ffffffff give 2^32 again. With range.first equal to zero, each thread then gets the same bounds as it does now, and a run without arguments is unchanged.

Take the argument 3f800000, which is 1.0f. Today it is ignored, and with eight threads the first one starts at 0 and ends at 20000000 in hexadecimal. With the range in place, total is 1. The first seven threads get an empty share, the eighth gets 3f800000 up to but not including 3f800001, and the summary counts one finite value. For the pair 3f800000 3f800003 on two threads, total is 4 and each thread takes two patterns. Idle threads on a tiny range cost next to nothing, so I do not reduce their number.

Bad input must not look like a result. A third argument, text that is not a pattern, a value beyond 32 bits, or a last pattern below the first prints the usage line and returns 2. The final return already uses 1 for failed checks, so a script can tell the two apart. Stray arguments that used to be harmless are now refused or obeyed, which is the point of the request.

A range holding nothing but infinities and NaNs is valid. The tool judges finite values, so such a run probably reports 0 finite values checked and succeeds. I accept that, because the printed count makes it plain.

The comment at the top has to describe the arguments, since it speaks only of running every pattern. A test should pin down that one pattern checks a single value, that a range ending in ffffffff includes that pattern, that a reversed pair returns 2, and that a run without arguments still covers everything.

@@ -4,13 +4,19 @@
 // every core. Each finite value must show what the standard library shows
 // at seven significant digits (zero as "0"; reference_conversions.h), and
 // its text must read back (see read_back.h). Prints the counts and the first failures.
+// Given one bit pattern in hexadecimal, checks that one alone; given two,
+// those from the first to the last:
+//   display_roundtrip [first-bits [last-bits]]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +42,41 @@
   return problem;
 }
 
+// The bit patterns to check, both ends included.
+struct BitRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xffffffff;
+};
+
+// Reads a bit pattern in hexadecimal without a prefix, as a failure prints
+// it ("3f800000"); false when the text is anything else.
+bool ReadBits(std::string_view text, std::uint32_t& bits) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the range from the command line: every pattern without arguments,
+// a single one with one argument. False when the arguments make no range.
+bool ReadRange(int argc, char** argv, BitRange& range) {
+  if (argc > 3) return false;
+  if (argc < 2) return true;
+  if (!ReadBits(argv[1], range.first)) return false;
+  if (argc == 2) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadBits(argv[2], range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BitRange range;
+  if (!ReadRange(argc, argv, range)) {
+    std::fprintf(stderr, "usage: display_roundtrip [first-bits [last-bits]], in hexadecimal\n");
+    return 2;
+  }
   std::atomic<std::uint64_t> checked{0}, moved_total{0}, failures{0};
   std::mutex print;
   auto work = [&](std::uint64_t begin, std::uint64_t end) {
@@ -57,11 +95,13 @@
     moved_total += moved;
     failures += bad;
   };
-  const std::uint64_t total = std::uint64_t{1} << 32;
+  // In 64 bits, as the full range holds 2^32 patterns.
+  const std::uint64_t total = std::uint64_t{range.last} - range.first + 1;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back(work, total * t / threads, total * (t + 1) / threads);
+    pool.emplace_back(work, range.first + total * t / threads,
+                      range.first + total * (t + 1) / threads);
   }
   for (auto& thread : pool) thread.join();
   std::printf(
